`is_valid_utf8` passes ASCII eight bytes at a time, but `decode_utf8` and `encode_utf8` still convert it one character at a time, though most of the text they see is ASCII. They also reserve room from the input's length alone. That is too much when decoding multi-byte text and too little when encoding it, so the encoded string has to grow while it is written. Please give both conversions bulk handling of ASCII runs, and reserve according to what the input contains. Results must stay exactly the same, including U+FFFD for malformed input, surrogates and out-of-range values.

The checker already has what the two conversions lack. In `is_valid_utf8`, when at least eight bytes remain, a word is loaded with `memcpy` and tested against `0x8080808080808080`, and if no top bit is set the index moves on by eight. In `decode_utf8`, an ASCII byte outside a sequence goes through `out.push_back(byte)` on its own, with one turn of the loop per byte. `encode_utf8` is similar: it calls `append_utf8` for each code point, which checks for surrogates and out-of-range values before it reaches the one-byte case.

The second weakness is the reservation. `decode_utf8` reserves `bytes.size()` elements, but each element is a `char32_t`, so a text of three-byte characters reserves three times the elements it needs. `encode_utf8` reserves `code_points.size()` bytes, which is exact only if the whole text is ASCII. For anything else it is too small, and the string reallocates in the middle of the conversion.

This matters because the conversions sit on common paths. The URL parser decodes its input and encodes buffers such as the scheme, the host code makes a round trip, and the validation code decodes text and encodes the trimmed result. Most such text is probably plain ASCII, so this is the case to make cheap. The gain is in work and memory only, and no caller should see a different string.

I want a single place for the word test, so I move it out of the checker into a helper, `ascii_blocks`, which returns the length of the ASCII at the front of a view, counted in whole blocks of eight. The checker then adds that length to `i` and leaves the loop if it has reached `n`. The `i == n` test is necessary, because the next line reads `text[i]`, and a text whose length is a multiple of eight can now be used up before that read. Before, `continue` returned to the loop condition and covered this case.

The helper deliberately stops at whole blocks. It does not find the exact position of the first non-ASCII byte inside a word, since that would depend on byte order, or need a second bytewise loop. The bytes that remain before such a character take the existing path one at a time, as they do in the checker now. The cost is one failed word test per such byte, which the checker already pays.

In the decoder, the right place for the bulk path is the branch where `needed == 0` and `byte <= 0x7F`. There no sequence is open, so nothing about a half-read character can be lost by skipping ahead. A test at the top of the loop would have to repeat the `needed` condition, and would also run for every lead byte. If the helper reports a run, the run is appended and `i` moves by `run - 1`, because the `for` loop's own increment passes the last byte. If it reports zero, the single byte is pushed as before.

Take the nine bytes of "autostart". Today the decoder takes nine turns of the loop and makes nine calls to `push_back`. With the new path, the first turn finds a run of 8 and appends "autostar", and `i` becomes 7 and then 8. The second turn sees only one byte left, gets zero from the helper and pushes "t". The result is the same nine code points.

For the copying itself, `append_ascii` resizes the output once and then writes each element with a `static_cast`. It is a template over the two character types, since the decoder widens `char` to `char32_t` and the encoder narrows the other way. Both casts preserve the value because the caller has already established that each element is below 0x80. I considered `append` with a pair of iterators, but a standard library may build a temporary string when the element types differ, and that would bring back an allocation. Resizing fills the new elements with zeros first, which is a small cost for a plain loop without a capacity check per character.

For the decoder's reservation, I count the bytes that are not continuation bytes, that is, those where the top two bits are not `10`. In well-formed text, each code point has exactly one such byte, so the count is exact. The nine bytes of a text with three three-byte characters give 3, where the present line reserves 9. This is one more pass over the input, but it is a simple counting loop with no state, and it saves memory that is four bytes per element.

Malformed input needs care here, because the count can be too low. The bytes E0 80 80 contain one byte that is not a continuation byte, so 1 is reserved, yet the unit tests expect three U+FFFD from them. That is safe: `push_back` and `resize` both grow the string when necessary, so the count is only a size to reserve and never a limit. Badly broken input may therefore reallocate where it does not today. I accept that, since damaged text should be rare and its result does not change, and the comment on the helper says so.

The encoder can be exact for all input, because its bad values have a fixed replacement. `encoded_size` counts one byte below 0x80, two below 0x800, and four for U+10000 to U+10FFFF. Everything else takes three. A surrogate lies in the three-byte range anyway, and U+FFFD, which `append_utf8` writes in its place, also takes three bytes. Values above 0x10FFFF become U+FFFD as well, so the condition for three bytes names them explicitly. A thousand euro signs reserve 1000 bytes at present and need 3000; with the new count, 3000 are reserved at the start.

The encoder's loop then alternates between two cases. A code point of 0x80 or more goes to `append_utf8` exactly as now, so the replacement of surrogates and large values keeps its single home. Otherwise the loop looks for the end of the ASCII run and hands the whole run to `append_ascii`. No word trick is needed, since each element is already 32 bits wide and a direct comparison is enough. For "a€b", the run "a" is copied, U+20AC goes through `append_utf8`, and the run "b" is copied, which gives five bytes from a reservation of five.

I could go further and let the checker and the decoder share one walker for whole sequences. However, they treat bad input differently, as the opening comment says, and merging them would put the U+FFFD rules at risk for no gain in the ASCII case. Some duplication does appear between `encoded_size` and `append_utf8`, which must agree on lengths, so I note that at both ends. If they ever drifted apart, the output would still be correct and only the reservation would be off. The opening comment also gets a sentence about the shared ASCII path.

Tests should pin results around the block boundary. ASCII of 7, 8, 9, 16 and 17 bytes should decode, encode and validate as before, and so should a sixteen-byte text with a multi-byte character or a stray 0x80 at each position in turn. A truncated lead byte followed by eight ASCII bytes, such as E2 and then "ABCDEFGH", should give one U+FFFD and then all eight letters, which shows that a run is found correctly right after a fault. For the encoder, a string that mixes ASCII with U+D800 and 0x110000 should still contain EF BF BD for each of the two. Capacity is not worth asserting, since libraries round it differently.

@@ -3,6 +3,9 @@
  * and the same narrowed ranges for the second byte, so a change to one must be made in the other.
  * They differ on bad input: the checker stops at the first fault, while the decoder writes U+FFFD
  * and goes on.
+ *
+ * Runs of ASCII take a short path in all three directions: the checker and the decoder find them
+ * with ascii_blocks, and the decoder and the encoder copy them with append_ascii.
  */
 #include "support/utf8.h"
 
@@ -11,21 +14,72 @@
 #include <cstring>
 
 namespace nimbra {
+
+namespace {
+
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// Length of the ASCII at the front of the text, counted in whole blocks of eight bytes. ASCII that
+// does not fill a block is not counted, and is left to the caller's path for single bytes.
+size_t ascii_blocks(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= kBlockSize) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, kBlockSize);
+    // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    length += kBlockSize;
+  }
+  return length;
+}
+
+// Widens or narrows a run to the output's character type. The caller has made sure that the run
+// is all ASCII, so no value changes.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
+
+// Counts the bytes that are not continuation bytes, which is the number of code points in
+// well-formed text. Malformed text can decode to more, so this is a size to reserve, not a limit.
+size_t count_code_points(std::string_view bytes) {
+  size_t count = 0;
+  for (const char c : bytes) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The exact number of bytes that encode_utf8 writes. The limits are those of append_utf8.
+size_t encoded_size(std::u32string_view code_points) {
+  size_t size = 0;
+  for (char32_t code_point : code_points) {
+    if (code_point < 0x80) {
+      size += 1;
+    } else if (code_point < 0x800) {
+      size += 2;
+    } else if (code_point < 0x10000 || code_point > 0x10FFFF) {
+      // Surrogates and values out of range become U+FFFD, which takes three bytes too.
+      size += 3;
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     // Runs of ASCII, most of any stored text, are passed eight bytes at a time.
-    if (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    i += ascii_blocks(text.substr(i));
+    if (i == n) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       ++i;
@@ -66,7 +120,7 @@
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
+  out.reserve(count_code_points(bytes));
   char32_t code_point = 0;
   int needed = 0;
   int seen = 0;
@@ -76,7 +130,14 @@
     const auto byte = static_cast<uint8_t>(bytes[i]);
     if (needed == 0) {
       if (byte <= 0x7F) {
-        out.push_back(byte);
+        const size_t run = ascii_blocks(bytes.substr(i));
+        if (run == 0) {
+          out.push_back(byte);
+        } else {
+          append_ascii(out, bytes.substr(i, run));
+          // The loop's increment passes the last byte of the run.
+          i += run - 1;
+        }
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
         code_point = byte & 0x1F;
@@ -127,6 +188,7 @@
   if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
     code_point = kReplacementCharacter;
   }
+  // encoded_size counts with the same limits, so a change here must be made there too.
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -146,8 +208,20 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
-  for (char32_t code_point : code_points) append_utf8(out, code_point);
+  out.reserve(encoded_size(code_points));
+  size_t i = 0;
+  const size_t n = code_points.size();
+  while (i < n) {
+    if (code_points[i] >= 0x80) {
+      append_utf8(out, code_points[i]);
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < n && code_points[end] < 0x80) ++end;
+    append_ascii(out, code_points.substr(i, end - i));
+    i = end;
+  }
   return out;
 }
 
